The checks before a pull take any unsuccessful exit of git as an answer. If git is killed by a signal, or exits with a status that has nothing to do with the question, the person is told that the folder is not inside a git worktree or that there is no remote named origin. A branch that has commits can even pass for one without any. These statements send people looking for the wrong problem. Such runs should be reported as git failures carrying git's own error, while a missing worktree, a detached HEAD, a branch with no commit and a missing origin keep their present results.

The cause is `is_nonzero`, which returns true whenever the error holds `GitRunError::Nonzero`. Its comment says that this means git ran and said no, but `Nonzero` covers more than that. It carries an `exit_code` and a `signal`, and a git ended by a signal is also reported as `Nonzero`, with `exit_code` 0 and the signal's number. Any exit status at all counts too, including that of a wrapper on PATH which fails before it reaches the real git. The callers of `is_nonzero` look at neither field, so they turn every such end into a statement about the repository.

The origin check shows the effect most plainly. Suppose `git config --get remote.origin.url` is killed with SIGKILL in a worktree that does have an origin. The error is then `Nonzero` with `exit_code` 0 and `signal` 9. Today `is_nonzero` returns true, so `prepare_pull` skips `query_failed` and refuses with `NoOrigin` and the text that the worktree has no remote named origin, which is false. With the new condition, 0 is not the status for an unset key, so the error goes through `query_failed`. The caller gets a `PullError` at step `Check` with git's own error inside.

The combined query in `find_target` has a quieter form of the same fault. If that `rev-parse` is killed on a branch with commits, the present code goes on to `find_unborn`, which asks again. If the repeated queries succeed, `find_unborn` returns a target with a top and a branch such as `refs/heads/main`, but with `head` never set. According to `PullTarget`, an absent `head` means a branch with no commit yet, so a passing accident becomes a wrong fact in a successful result. After the change the first failure is returned and nothing is asked again.

What separates an answer from a failure is the exit status that each command uses for it. `git config --get` exits with 1 when the key is not set, and `git symbolic-ref -q HEAD` exits with 1 when HEAD is detached. `git rev-parse` exits with 128 when there is no worktree or when HEAD names no commit. I therefore replace `is_nonzero` with `exited_with`, which takes the expected status, and I name the two statuses as constants beside it. A signal needs no test of its own, because its `exit_code` of 0 equals neither constant.

A smaller fix would keep `is_nonzero` and only make it reject signals. That leaves the wrapper case wrong: a `git` script that exits with 127 would still make `find_worktree_top` claim that the folder is not inside a worktree. Matching git's error text would be finer than matching statuses, but that text can be translated and changes between versions, so I do not want to depend on it.

The status 128 remains a broad one, since git uses it for every fatal error. For `rev-parse` I keep reading it as I do now, because it is also the status for a folder outside any worktree and for a path that git's `-C` cannot enter. Those cases must stay `NotAWorktree`. The unborn branch likewise still reaches `find_unborn` through 128.

Callers will notice one difference: for these ends, `prepare_pull` and `find_worktree_top` return `GitFailed` with `git` filled in and an empty `message`, where they returned a refusal with a message before. Both the one-off commands and the watch command call these functions. An empty message is the documented form when git's error says it all, so they probably print it properly already, but I still have to check how watch treats `GitFailed` compared with a refusal. No signature changes.

A test can put a small script named `git` first on PATH that kills itself or exits with 127 for a chosen subcommand and passes everything else on. It should pin `GitFailed` for the origin query, for the combined `rev-parse` and for `find_worktree_top`, and check that the error kept the signal or the status. Beside these, real repositories should confirm the four genuine answers: no worktree, detached HEAD, no commit yet and no origin.

@@ -1,10 +1,11 @@
 /*
  * Checks a directory before a pull and sums up the pull afterwards. prepare_pull asks git for the
  * top level, HEAD and the origin URL, and settles which branch to pull; its PullTarget then goes
- * to pull_target, which runs the pull and counts what was stashed. A git run that ends with a
- * nonzero status is read as an answer, such as no worktree or no origin, while one that could not
- * start or ran out of time is passed on as a failed query. The origin query may run on a second
- * thread, but its result is collected before prepare_pull returns.
+ * to pull_target, which runs the pull and counts what was stashed. A git run that ends with the
+ * exit status its query answers with is read as that answer, such as no worktree or no origin,
+ * while one that could not start, ran out of time, was killed or exited with another status is
+ * passed on as a failed query. The origin query may run on a second thread, but its result is
+ * collected before prepare_pull returns.
  */
 #include <kiv/sync/worktree.hpp>
 
@@ -73,10 +74,17 @@
     return std::unexpected(PullError{kind, PullStep::Check, std::move(error), {}, {}});
 }
 
-// True when git ran and said no, as opposed to never starting or timing out; callers use it to
-// tell an answer from a failure.
-bool is_nonzero(const GitRunError& error) noexcept {
-    return std::holds_alternative<GitRunError::Nonzero>(error.kind);
+// The exit statuses that are answers. "git config --get" and "git symbolic-ref -q" exit with 1
+// when the key is not set or HEAD is detached; "git rev-parse" exits with 128 when there is no
+// worktree, or no commit for HEAD to name.
+constexpr int exit_not_found = 1;
+constexpr int exit_fatal = 128;
+
+// True when git ran and exited with `status`; callers use it to tell an answer from a failure. A
+// git ended by a signal has exit_code 0, so it matches neither status above.
+bool exited_with(const GitRunError& error, int status) noexcept {
+    const auto* nonzero = std::get_if<GitRunError::Nonzero>(&error.kind);
+    return nonzero && nonzero->exit_code == status;
 }
 
 std::string shown(const fs::path& p) { return quote_text(lossy_utf8(detail::path_text(p))); }
@@ -93,10 +101,11 @@
     if (!top) return std::unexpected(std::move(top.error()));
     PullTarget target;
     target.top = std::move(*top);
-    // With -q, a detached HEAD is a quiet nonzero exit. That leaves the branch empty, and
+    // With -q, a detached HEAD is a quiet exit with 1. That leaves the branch empty, and
     // prepare_pull then treats HEAD as being on no branch.
     auto branch = git_in(dir, {"symbolic-ref", "-q", "HEAD"}, limit);
-    if (!branch && !is_nonzero(branch.error())) return query_failed(std::move(branch.error()));
+    if (!branch && !exited_with(branch.error(), exit_not_found))
+        return query_failed(std::move(branch.error()));
     if (branch) target.branch = std::move(*branch);
     return target;
 }
@@ -109,9 +118,10 @@
     const auto found =
         git_in(dir, {"rev-parse", "--show-toplevel", "HEAD", "--symbolic-full-name", "HEAD"}, limit);
     if (!found) {
-        // Nonzero may mean an unborn branch or no worktree at all; find_unborn's own query for the
-        // top level tells them apart.
-        if (is_nonzero(found.error())) return find_unborn(dir, limit);
+        // 128 may mean an unborn branch or no worktree at all; find_unborn's own query for the top
+        // level tells them apart. Any other end says nothing about HEAD, and asking again could
+        // pass a branch with commits off as unborn.
+        if (exited_with(found.error(), exit_fatal)) return find_unborn(dir, limit);
         return query_failed(found.error());
     }
     const auto lines = lines_of(*found);
@@ -145,7 +155,7 @@
                                                    std::chrono::nanoseconds limit) {
     auto top = git_in(dir, {"rev-parse", "--show-toplevel"}, limit);
     if (!top) {
-        if (is_nonzero(top.error())) return not_a_worktree(dir);
+        if (exited_with(top.error(), exit_fatal)) return not_a_worktree(dir);
         return query_failed(std::move(top.error()));
     }
     return detail::path_from_text(*top);
@@ -182,9 +192,10 @@
                           "; name the branch to pull with --branch");
     }
     if (!origin_url) {
-        // "git config --get" exits nonzero when the key is not set, which is the missing remote;
-        // other errors say nothing about origin.
-        if (!is_nonzero(origin_url.error())) return query_failed(origin_url.error());
+        // "git config --get" exits with 1 when the key is not set, which is the missing remote;
+        // other statuses and errors say nothing about origin.
+        if (!exited_with(origin_url.error(), exit_not_found))
+            return query_failed(origin_url.error());
         return refuse(PullError::Kind::NoOrigin, shown(target->top) + " has no remote named origin");
     }
     target->origin_url = *origin_url;
